A list of inputs with several mistakes is reported one mistake at a time: parsing stops at the first entry it cannot read, and bounds or names are checked only after every entry has been read. Someone with a long list has to correct and rerun repeatedly. Report together the entries that cannot be read and the inputs whose name or bounds fail a check, in list order, in a single DesignError whose message joins the faults with "; ". An input list built in code should be reported the same way. A list with one fault must keep today's message, and valid lists must behave as before.

Today a faulty list is refused in two stages, and each stage stops at its first problem. `number` throws as soon as one piece of text is not a finite number, and `parseEntry` throws when an entry has none of the three accepted forms. Only when every entry has been read does `parseDesignSpace` hand the list to the `DesignSpace` constructor, which loops over the inputs and throws at the first one that fails a check.

The order of the stages makes this worse than a plain stop at the first fault. Take the text `a:0:1,b:5:2,c:1:x`. The reversed bounds of `b` come first in the list, but the user first sees `input 'c:1:x': 'x' is not a finite number`, because the constructor has not run yet. Only after `c` is corrected does the next run say `input 'b': the lower bound must be below the upper bound`. That is two runs for two mistakes that are both plain from the text.

What I want is one exception that carries everything found in one pass. For the same text the message becomes `input 'b': the lower bound must be below the upper bound; input 'c:1:x': 'x' is not a finite number`. The faults follow the order of the list, so a user can work through the text from left to right.

The exception type has to stay `DesignError`, because callers already handle it and its contract is a one-line message that a front end can show as it is. That rules out a new exception type with a vector of messages, which would also need a header change. Joining the messages with "; " adds no line break, so the result fits the same contract. A small `Faults` class in the anonymous namespace collects the messages, and its `raise` throws the joined text or does nothing when it holds none.

The cheapest alternative is to leave `number` and `parseEntry` throwing and to catch `DesignError` around each entry in `parseDesignSpace`. I decide against it because it still loses faults inside one entry: for `x:a:b` the bad lower bound would hide the bad upper bound. It would also use exceptions for flow that is ordinary here. So `number` takes the `Faults` object and returns whether the text was read, with the value written through a reference, and `parseEntry` follows the same pattern.

In the range forms, both calls to `number` have to run before the results are combined. Writing them straight into one `&&` expression would skip the upper bound whenever the lower one fails, so I store the two results first. For `x:a:b` the message then holds both `input 'x:a:b': 'a' is not a finite number` and the same sentence about `'b'`.

The checks in the constructor loop need to be usable from two places. If `parseDesignSpace` only gathered reading faults and left the rest to the constructor, `b` and `c` in the example above would still be reported in separate runs. I therefore move the checks into `checkInput`, which both callers use. A parsed list without faults is checked a second time by the constructor, but that costs one more short pass over the inputs, and it keeps the constructor safe for lists built elsewhere. `loopsteps.cpp` and `proposaloptions.cpp` do build such lists, so they gain the combined message as well.

Within one input I do not want a chain of consequences. A name gets at most one fault, tested in today's order: empty, control characters, a colon, then a repeat. Bounds also get at most one, again in today's order, and a fixed input still stops after the finiteness check, since its equal bounds would fail the ordering test. The name and the bounds are independent, so an input can have one fault of each kind.

That independence brings one trap. Today a name with control characters throws by position, so the later messages that quote the name never see it. Once checking goes on to the bounds, quoting such a name would put a control character, perhaps a newline, into the bounds message. So `checkInput` builds one label at the start: the quoted name when it can be shown, and the position when the name is empty or holds control characters. For `:3:1` the present code says only `input 1 has no name`, and the new code gives `input 1 has no name; input 1: the lower bound must be below the upper bound`.

The position must be the one in the text. `parseDesignSpace` therefore counts every entry, including those that are empty or cannot be read. Using the size of the vector of good inputs would number a nameless input too low after an earlier failure. For valid entries this count equals the index plus one that the constructor uses.

An entry that cannot be read is not passed on to `checkInput`. Its bounds are incomplete, and its own message already quotes the whole entry, so running the remaining checks on half-filled fields would risk misleading follow-up messages.

Some faults produce identical text. Two empty entries both give `an input between two commas is empty`, and a name used three times would say twice that it is given twice. Repeating the sentence tells the user nothing more, so `Faults::add` ignores a message it already holds. A linear search is enough, because the messages are few in practice and a run of commas collapses to one message.

For a list with a single fault the text does not change, because each message keeps its wording and "; " appears only between two of them. What a caller can notice is a longer message when there are several faults, and a first sentence that may differ from the one thrown today, because faults now come in list order. A test that compares the whole text for a list with several faults still has to be checked; one that looks for a fragment should probably pass. Blank text and an empty vector keep their immediate `no inputs were given`.

Tests should pin the combined message for `a:0:1,b:5:2,c:1:x`, including its order, and the two faults of `x:a:b`. They should also cover a nameless entry after an unreadable one, to fix the position, and a name with a newline and reversed bounds, to show that the newline stays out of the message. A vector with two bad inputs passed straight to the constructor covers the other route. Finally, one fault of each kind alone should give the exact text of today, and a valid list with a fixed input should keep the same `varying()` indices.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of inputs, each name:lo:hi, name:lo:hi:int or name=value, into
  * checked InputRange records, and maps points between the unit cube of the varying inputs and real
- * input values. parseDesignSpace splits the text on commas and parseEntry reads each entry. The
- * DesignSpace constructor then checks every input and keeps the indices of the non-fixed ones in
+ * input values. parseDesignSpace splits the text on commas, parseEntry reads each entry, and
+ * checkInput tests each input read. The faults of the whole list go into one DesignError. The
+ * DesignSpace constructor runs checkInput too and keeps the indices of the non-fixed inputs in
  * varying_. toInputs and toUnit walk all inputs in order, using one unit coordinate per varying
  * input and none for fixed ones.
  */
@@ -25,16 +26,39 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What is wrong with a list of inputs, in the order found. raise throws it all as one DesignError,
+// joined by "; " so that no line break is added, and does nothing when there is no fault.
+class Faults {
+public:
+    // A message already held is not repeated: two empty entries read the same.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    void raise() const {
+        if (messages_.empty()) return;
+        std::string line = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) line += "; " + messages_[i];
+        throw DesignError(line);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // strtod needs a terminated string, hence the copy. Empty text, trailing characters, a range
-// error, or an infinite or NaN result all throw, so "2x", "1e999" and "inf" are refused.
-double number(std::string_view text, std::string_view entry) {
+// error, or an infinite or NaN result add a fault and give false, so "2x", "1e999" and "inf" are
+// refused; value is of no use then.
+bool number(std::string_view text, std::string_view entry, double& value, Faults& faults) {
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
-        throw DesignError("input " + quoted(entry) + ": " + quoted(text) + " is not a finite number");
-    return value;
+    value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
+        faults.add("input " + quoted(entry) + ": " + quoted(text) + " is not a finite number");
+        return false;
+    }
+    return true;
 }
 
 // Keeps empty parts, so "a,,b" gives three parts and "" gives one empty part; the parts are views
@@ -56,57 +80,78 @@
     return text;
 }
 
-InputRange parseEntry(std::string_view entry) {
-    InputRange input;
+// Adds at most one fault about the input's name and one about its bounds. position counts from 1
+// and stands in for a name that is empty or holds control characters. names collects the names
+// seen so far. A fixed input stops after the finiteness check, since its lo == hi would fail the
+// ordering test.
+void checkInput(const InputRange& in, size_t position, std::set<std::string>& names, Faults& faults) {
+    const bool control = std::any_of(in.name.begin(), in.name.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const std::string label =
+        "input " + (in.name.empty() || control ? std::to_string(position) : quoted(in.name));
+    // A name heads a CSV column and names the value in a command: no control characters,
+    // and no colon, which a bound given as name:lo:hi=value would leave in it.
+    if (in.name.empty())
+        faults.add(label + " has no name");
+    else if (control)
+        faults.add(label + ": a name may not hold control characters");
+    else if (in.name.find(':') != std::string::npos)
+        faults.add(label + ": a name may not hold ':'");
+    else if (!names.insert(in.name).second)
+        faults.add(label + " is given twice");
+
+    if (!std::isfinite(in.lo) || !std::isfinite(in.hi))
+        return faults.add(label + ": bounds must be finite numbers");
+    if (in.fixed) return;
+    if (!(in.lo < in.hi))
+        return faults.add(label + ": the lower bound must be below the upper bound");
+    if (in.integer && (in.lo != std::floor(in.lo) || in.hi != std::floor(in.hi)))
+        return faults.add(label + ": the bounds of an integer input must be whole numbers");
+    if (in.integer && in.hi - in.lo >= 0x1p52)
+        faults.add(label + ": an integer input spans at most 2^52 values");
+}
+
+// Reads one entry into input. Gives false, with the faults added, when the entry has none of the
+// accepted forms or a number in it cannot be read; input is incomplete then.
+bool parseEntry(std::string_view entry, InputRange& input, Faults& faults) {
     const size_t equals = entry.find('=');
     if (equals != std::string_view::npos) {
         input.name = std::string(trimmed(entry.substr(0, equals)));
         // A fixed input keeps its value as both bounds, so lo == hi.
-        input.lo = input.hi = number(trimmed(entry.substr(equals + 1)), entry);
+        if (!number(trimmed(entry.substr(equals + 1)), entry, input.lo, faults)) return false;
+        input.hi = input.lo;
         input.fixed = true;
-        return input;
+        return true;
     }
     const std::vector<std::string_view> parts = split(entry, ':');
     // Three parts give a continuous input and four an integer one, whose fourth part must read
     // exactly "int" after trimming; "x:0:10:int" gives lo 0, hi 10 and integer set.
-    if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && trimmed(parts[3]) != "int"))
-        throw DesignError("input " + quoted(entry) + " is not name:lo:hi, name:lo:hi:int or name=value");
+    if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && trimmed(parts[3]) != "int")) {
+        faults.add("input " + quoted(entry) + " is not name:lo:hi, name:lo:hi:int or name=value");
+        return false;
+    }
     input.name = std::string(trimmed(parts[0]));
-    input.lo = number(trimmed(parts[1]), entry);
-    input.hi = number(trimmed(parts[2]), entry);
     input.integer = parts.size() == 4;
-    return input;
+    // Both bounds are read before the results are combined, so a fault in each is found.
+    const bool loRead = number(trimmed(parts[1]), entry, input.lo, faults);
+    const bool hiRead = number(trimmed(parts[2]), entry, input.hi, faults);
+    return loRead && hiRead;
 }
 
 }  // namespace
 
-// Checks run input by input and throw at the first failure. A fixed input stops after the
-// finiteness check, since its lo == hi would fail the ordering test. varying_ keeps input indices
+// Every input is checked before anything is thrown, so the one DesignError names the faults of
+// the whole list. An empty list throws at once. varying_ keeps input indices
 // in the order given, which sets the order of unit coordinates.
 DesignSpace::DesignSpace(std::vector<InputRange> inputs) : inputs_(std::move(inputs)) {
     if (inputs_.empty()) throw DesignError("no inputs were given");
+    Faults faults;
     std::set<std::string> names;
     for (size_t i = 0; i < inputs_.size(); ++i) {
-        const InputRange& in = inputs_[i];
-        if (in.name.empty()) throw DesignError("input " + std::to_string(i + 1) + " has no name");
-        // A name heads a CSV column and names the value in a command: no control characters,
-        // and no colon, which a bound given as name:lo:hi=value would leave in it.
-        if (std::any_of(in.name.begin(), in.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            throw DesignError("input " + std::to_string(i + 1) + ": a name may not hold control characters");
-        if (in.name.find(':') != std::string::npos)
-            throw DesignError("input '" + in.name + "': a name may not hold ':'");
-        if (!names.insert(in.name).second) throw DesignError("input '" + in.name + "' is given twice");
-        if (!std::isfinite(in.lo) || !std::isfinite(in.hi))
-            throw DesignError("input '" + in.name + "': bounds must be finite numbers");
-        if (in.fixed) continue;
-        if (!(in.lo < in.hi))
-            throw DesignError("input '" + in.name + "': the lower bound must be below the upper bound");
-        if (in.integer && (in.lo != std::floor(in.lo) || in.hi != std::floor(in.hi)))
-            throw DesignError("input '" + in.name + "': the bounds of an integer input must be whole numbers");
-        if (in.integer && in.hi - in.lo >= 0x1p52)
-            throw DesignError("input '" + in.name + "': an integer input spans at most 2^52 values");
-        varying_.push_back(i);
-    }
+        checkInput(inputs_[i], i + 1, names, faults);
+        if (!inputs_[i].fixed) varying_.push_back(i);
+    }
+    faults.raise();
 }
 
 // The number of points in the full grid of integer levels. It is 0 as soon as one varying input is
@@ -178,15 +223,29 @@
     return true;
 }
 
-// Blank text throws, and so does an empty entry anywhere, as from a trailing comma.
+// Blank text throws at once. Otherwise every entry is read, and each one that can be read is
+// checked here as well as in the constructor, so that reading faults and failed checks come out
+// together in list order. An empty entry anywhere is a fault, as from a trailing comma.
 DesignSpace parseDesignSpace(std::string_view text) {
     std::vector<InputRange> inputs;
     if (trimmed(text).empty()) throw DesignError("no inputs were given");
+    Faults faults;
+    std::set<std::string> names;
+    size_t position = 0;
     for (std::string_view entry : split(text, ',')) {
+        // Counts entries that fail too, so a message by position points at the right one.
+        ++position;
         entry = trimmed(entry);
-        if (entry.empty()) throw DesignError("an input between two commas is empty");
-        inputs.push_back(parseEntry(entry));
-    }
+        if (entry.empty()) {
+            faults.add("an input between two commas is empty");
+            continue;
+        }
+        InputRange input;
+        if (!parseEntry(entry, input, faults)) continue;
+        checkInput(input, position, names, faults);
+        inputs.push_back(std::move(input));
+    }
+    faults.raise();
     return DesignSpace(std::move(inputs));
 }
 
